Fallback panels, bubble windows and line windows go by whether a compositor was running when the top-bar window factory was constructed. If one starts or stops later, new windows get the wrong background treatment. Each should match the desktop as it is when the window is made.

The constructor calls hasCompositor() and stores the result in hasCompositor_. After that, makeFallbackPanel, makeBubbleWindow and makeLineWindow all pass this stored value on, so its age depends on how long the factory has existed. The flag matters because these windows are translucent when a compositing manager runs and shaped to their visible content when none does. A translucent window that is neither composited nor shaped shows black where it should be clear.

Suppose the factory is constructed early in a session and the compositor starts a moment later. hasCompositor_ is false, so under the present lines a later makeBubbleWindow passes false and the bubble comes out opaque and shaped. With a check at creation it passes true, and the bubble gets its translucent background. In the other direction, hasCompositor_ is true at construction and the compositor then exits. Today makeLineWindow still passes true, while a check at creation passes false and the layer is shaped to the tether.

I refresh hasCompositor_ at the start of each of the three functions and pass it on as before. Following the compositor through X events and rebuilding open windows would need new state and cooperation from the window classes, which is far more than choosing the right flag at creation. Checking again only while the stored answer is false would be cheaper, but it would miss a compositor that stops. The cost is one more selection lookup per window, probably a short round trip to the X server. The constructor keeps its own check, so the member always holds a real answer. The comments that describe a single check have to change too, because they would become false.

Without an X11 connection hasCompositor() returns false, so these functions pass false there both before and after. A test on a real X server should construct the factory with no owner of the compositing manager selection, take that selection, and then check that a newly made window is translucent. It should also cover the reverse order, since that is the case that can produce black areas.

@@ -1,7 +1,7 @@
 /*
  * A factory that builds the Qt windows for the top bar and fills popovers and floating panels with
- * widget views. The constructor checks once whether a compositor is running, and that answer goes
- * to every fallback panel, bubble window and line window made afterwards. The content setters cast
+ * widget views. Each fallback panel, bubble window and line window is told whether a compositor is
+ * running at the moment that window is made. The content setters cast
  * the Popover or FloatingPanel they receive to its Qt type, so those objects must come from this
  * factory's own make functions. The clock and date formatter are held by reference and must
  * outlive the factory and the views it creates.
@@ -22,8 +22,8 @@
 
 namespace brindlecap {
 
-// hasCompositor() runs only here. Windows made later still get this first answer, even if a
-// compositor starts or stops in the meantime.
+// This is only the first answer. A compositor may start or stop later, so the make functions that
+// depend on it ask again.
 QtTopBarWindows::QtTopBarWindows(const WallClock& clock, const DateFormatter& dates)
     : clock_(clock), dates_(dates), hasCompositor_(hasCompositor()) {}
 
@@ -33,14 +33,19 @@
 }
 
 std::unique_ptr<FallbackPanel> QtTopBarWindows::makeFallbackPanel(DrawnView& content) {
+  // A stale "yes" would leave black where the window should be clear, and a stale "no" would make
+  // it opaque for no reason. The same holds for the bubble and line windows below.
+  hasCompositor_ = hasCompositor();
   return std::make_unique<QtFallbackPanel>(content, hasCompositor_);
 }
 
 std::unique_ptr<BubbleWindow> QtTopBarWindows::makeBubbleWindow(Size size) {
+  hasCompositor_ = hasCompositor();
   return std::make_unique<QtBubbleWindow>(size, hasCompositor_);
 }
 
 std::unique_ptr<LineWindow> QtTopBarWindows::makeLineWindow(DrawnView& content) {
+  hasCompositor_ = hasCompositor();
   return std::make_unique<QtLineWindow>(content, hasCompositor_);
 }
 
